The tray hint can be shown under a title chosen for the program, with the product name as the fallback when no title is given. The hint checks here cover the fallback, so a fault in how a given title is used would go unnoticed. Please cover the hint under a title of its own: the title alone when no run is scheduled, and the title with the next-run label on the line below when one is. The hint should also be checked as the next run changes from one profile to another, and when a long profile name is shortened.

NextRunTrayHint takes the label and, as a second argument with a default, the title; an empty title stands for the product name. The two hint checks in this file pass the label alone. One expects the bare product name for an empty label, and the other expects the product name, a line break and the label. Both therefore exercise the fallback, and a version that ignored its second argument would satisfy them.

The gap is easy to show with values. With no watch added, the label is empty and the present check sees the product name. If I pass "Office Backups" as the title, the hint has to be exactly "Office Backups", with no trailing line break. With the profile Ten due at 10:00, the label is `Next scheduled run: "Ten" - 2024-03-05 - 10:00:00`, and the hint has to be "Office Backups", a line break and that label. The current checks state neither of these results.

I could call NextRunTrayHint with hand-written labels, which is the smallest step. That would check the joining of two strings, but not that the title goes with whatever the watch list currently offers. The expression that leads from NextRunSnapshot through ChooseNextRun and NextRunLabel to the hint is also long enough to obscure a test when it is repeated. I prefer a small fixture member, TrayHint, which takes the title and runs the whole chain again on each call. It also accepts an optional Fits function, because NextRunLabel needs one to shorten a name; left out, it is empty, as in the existing calls that pass {}.

The existing scenarios then gain a check each at little cost. The one without watches and the one with only manual and change-triggered profiles both have to give the title alone. The second matters because watches exist there and the manual profile even carries a next-run time, so the empty label comes from the choice and not from an empty list. The scenario that names Ten has to give the title above the label already computed in that test, which also ties the helper to the step-by-step calls next to it.

What those scenarios lack is a change over time, since each looks at the list once. I add one with two hourly profiles, First at 10:00 and Second at 11:00. The hint names First to begin with. After First is moved to 12:00, Second at 11:00 is the earliest and must be named. After Second goes inactive, First must return with its new time, 12:00:00 and not 10:00:00. Once First is inactive too, only the title remains. A title that was lost, doubled or followed by a stray line break at any of these steps would fail an exact comparison.

For those transitions I use SetNextRun and SetProfileState rather than stopping a watch. The test of the earliest profile already relies on a profile that goes inactive after its watch was added being passed over, so this rests on behaviour that is already pinned. Whether a profile whose watch has been stopped disappears from a snapshot while other watches remain is a separate question, and I do not want a test about the title to depend on it.

The last case concerns shortening. Fits judges the label, and the title must not take up any of that room. The fixed text of the label has 46 characters, so a limit of ten more allows 56. For "A very long profile name" the first ten characters, "A very lon", fit; four fewer leave "A very", and " ..." follows. The expected hint is "Office Backups" above `Next scheduled run: "A very ..." - 2024-03-05 - 10:00:00`. If the title were counted against the limit, less of the name would survive and the comparison would fail. The same profile without a limit must show its full name under the same title.

I compare whole strings throughout instead of searching for parts, because the position of the title and the single line break are what is being pinned. I leave out two inputs. One is a limit so tight that hardly any of the name is left, and the other is a title that itself contains a line break. The declared behaviour does not settle either of them, so an expectation there would be a guess.

Nothing outside the test changes, and the checks on the product name stay as they are, so the fallback remains covered beside the new title. The helper is const, which works because NextRunSnapshot is const, and std::function is already available through the headers behind the fixture.

@@ -9,6 +9,13 @@
   // Each test adds watches to this list itself; a profile in the profile list alone is unknown to
   // it.
   TProfileWatchList Watches{Queue};
+
+  // The tray hint under Title for what the watches offer now, taken the whole way from the
+  // snapshot. Without Fits the label may be of any length.
+  QString TrayHint(const QString &Title,
+                   const std::function<bool(const QString &)> &Fits = {}) const {
+    return NextRunTrayHint(NextRunLabel(ChooseNextRun(Watches.NextRunSnapshot()), Fits), Title);
+  }
 };
 
 TEST_F(NextRunLabelTest, NoWatchesGiveAnEmptyLabel) {
@@ -18,6 +25,8 @@
   const QString label = NextRunLabel(ChooseNextRun(Watches.NextRunSnapshot()), {});
   EXPECT_EQ(label, QString());
   EXPECT_EQ(NextRunTrayHint(label), "Kovra Rizero");
+  // A given title stands alone too, with no empty line below it.
+  EXPECT_EQ(TrayHint("Office Backups"), "Office Backups");
 }
 
 TEST_F(NextRunLabelTest, TheEarliestActiveScheduledProfileIsNamed) {
@@ -48,6 +57,7 @@
   const QString label = NextRunLabel(choice, {});
   EXPECT_EQ(label, "Next scheduled run: \"Ten\" - 2024-03-05 - 10:00:00");
   EXPECT_EQ(NextRunTrayHint(label), "Kovra Rizero\n" + label);
+  EXPECT_EQ(TrayHint("Office Backups"), "Office Backups\n" + label);
 }
 
 TEST_F(NextRunLabelTest, OnlyManualAndChangeProfilesGiveAnEmptyLabel) {
@@ -56,6 +66,27 @@
   AddProfile("Changes", imFilesChange, 1);
   ProfileList().ForEachProfile([&](TProfileData *p) { return Watches.AddProfileWatch(p); });
   EXPECT_FALSE(ChooseNextRun(Watches.NextRunSnapshot()).Found());
+  EXPECT_EQ(TrayHint("Office Backups"), "Office Backups");
+}
+
+TEST_F(NextRunLabelTest, TheHintKeepsItsTitleWhileTheNextRunChanges) {
+  TProfileData *first = AddProfile("First", imEveryHours, 1);
+  first->SetNextRun(DateTimeValue::EncodeDateTime(2024, 3, 5, 10, 0));
+  TProfileData *second = AddProfile("Second", imEveryHours, 1);
+  second->SetNextRun(DateTimeValue::EncodeDateTime(2024, 3, 5, 11, 0));
+  ProfileList().ForEachProfile([&](TProfileData *p) { return Watches.AddProfileWatch(p); });
+  EXPECT_EQ(TrayHint("Office Backups"),
+            "Office Backups\nNext scheduled run: \"First\" - 2024-03-05 - 10:00:00");
+  // First moves behind Second.
+  first->SetNextRun(DateTimeValue::EncodeDateTime(2024, 3, 5, 12, 0));
+  EXPECT_EQ(TrayHint("Office Backups"),
+            "Office Backups\nNext scheduled run: \"Second\" - 2024-03-05 - 11:00:00");
+  // Without Second, First is named again, with its new time.
+  second->SetProfileState(psInactive);
+  EXPECT_EQ(TrayHint("Office Backups"),
+            "Office Backups\nNext scheduled run: \"First\" - 2024-03-05 - 12:00:00");
+  first->SetProfileState(psInactive);
+  EXPECT_EQ(TrayHint("Office Backups"), "Office Backups");
 }
 
 TEST(NextRunLabel, ALongNameIsCutUntilItFitsThenByFourMore) {
@@ -73,4 +104,17 @@
             "Next scheduled run: \"A very long profile name\" - 2024-03-05 - 10:00:00");
 }
 
+TEST_F(NextRunLabelTest, TheTitleTakesNoRoomFromAShortenedLabel) {
+  AddProfile("A very long profile name", imEveryHours, 1)
+      ->SetNextRun(DateTimeValue::EncodeDateTime(2024, 3, 5, 10, 0));
+  ProfileList().ForEachProfile([&](TProfileData *p) { return Watches.AddProfileWatch(p); });
+  const QString fixed = "Next scheduled run: \"\" - 2024-03-05 - 10:00:00";
+  // Room for ten characters of the name; were the title counted as well, fewer would be left.
+  auto fits = [&](const QString &Text) { return Text.size() <= fixed.size() + 10; };
+  EXPECT_EQ(TrayHint("Office Backups", fits),
+            "Office Backups\nNext scheduled run: \"A very ...\" - 2024-03-05 - 10:00:00");
+  EXPECT_EQ(TrayHint("Office Backups"), "Office Backups\nNext scheduled run: \"A very long "
+                                        "profile name\" - 2024-03-05 - 10:00:00");
+}
+
 } // namespace
